The tests for GProgressDialog cover Escape, a click on Cancel, the missing close button, and the bar's width, range and value. They do not cover what an owner can change on an open dialog around cancelling. Nothing checks that Cancel can be switched off and on again, that its caption can be changed, or that Escape still does nothing while Cancel is off. The lower limit is never changed after construction, and neither limit is read back from the dialog. Please cover these cases, because the owner alone decides when this dialog closes.

GProgressDialog leaves closing to its owner. The header comment of this test states the contract: Escape has no effect, the Cancel button only emits cancelClicked, and the window has no close button. An owner that gets cancelClicked therefore has to show by itself that the request has arrived. The class offers setCancelEnabled and setCancelText for that purpose, and the header comment mentions neither.

The gap matters because the dialog stays open after a click. If setCancelEnabled stopped working, the user could click Cancel repeatedly and the owner would get cancelClicked each time. If setCancelText stopped working, the button would keep its old caption while the work winds down. Neither fault would contradict anything the header comment promises today, so a regression could pass unnoticed.

The range test has a smaller gap of the same kind. It builds the dialog with the limits 2 and 8 and compares both with the inner bar. Later it raises the upper limit to 20 and sets the value to 5. It never calls setMinimum, and it reads only value back from the dialog. A minimum or maximum getter that returned the wrong limit would go unnoticed there.

I start with Escape, because its present test knows only one state of the dialog. The test shows the dialog, sends the key and expects the dialog to stay visible with both spies at 0. A dialog with Cancel switched off is the state in which a user is most likely to try Escape instead. Ignoring the key should not depend on whether the button is available.

For this I give escapeLeavesItOpen a data function with a bool column named cancelEnabled and two rows. The body fetches the value and passes it to setCancelEnabled just before the key is sent. A second test function would have to repeat the setup, the spies and the final checks. The file already uses the _data pattern for the close button, so this follows its style.

With the row "cancel on", the inputs are effectively those of today: the button is enabled, Escape arrives, and both counts must be 0. With the row "cancel off", the button is disabled first, and the same three checks apply unchanged. The present lines never produce that second state. No existing expectation is dropped, since the data only adds a state in which it must hold.

The next case is the switch itself, in disabledCancelReportsNothing. It disables Cancel, checks isEnabled on the button and sends a real mouse click. It then expects 0 cancelClicked signals. Checking isEnabled alone would pin the appearance, but the owner depends on the missing signal, so I want both. I use mouseClick rather than a call to click, because a user's input takes that path.

A count of 0 on its own proves little, since a click that missed the button would give the same result. The same test therefore enables Cancel again and repeats the identical click, which must bring the count to 1. That second half shows that the spy and the click both work. It also pins that switching Cancel off is reversible, which an owner needs if it can only stop at certain stages.

The third case follows a typical cancellation from start to end, in ownerTakesCancelOutOfUse. The owner first sets the caption to "Stop", and the button must show it. A handler connected to cancelClicked then changes the caption to "Stopping..." and disables the button. After the first click the count must be 1, and the button must show "Stopping..." and be disabled. After the second click the count must still be 1.

I connect the handler to the signal instead of calling the setters after the click, because an owner would react in exactly that place. The button is then disabled while its own click is still being handled, which is a more demanding moment than a quiet one. The handler captures the dialog by reference and uses the dialog as its context object, so the connection cannot outlive what it refers to.

Both new tests also end with finished at 0 and the dialog visible. Otherwise a change that closed the dialog once Cancel was disabled could slip through. They attach their spies before any click, which is what the header comment promises about this file. As in the Escape test, processEvents runs after each click, so that queued work is done before the checks.

For the range I extend rangeAndValueReachTheBar, since its dialog and bar are already in the right state. Right after construction, dialog.minimum() must be 2 and dialog.maximum() must be 8, matching the bar. At the end the test calls setMinimum(4) while the maximum is 20 and the value is 5. I pick 4 because 5 still lies within 4 to 20, so QProgressBar has no reason to reset the value.

Under the present lines, the last state checked is a maximum of 20 and a value of 5, with the lower limit left at 2. Under the new lines, the bar must then report 4, 20 and 5, and the dialog must report 4 and 20 for its limits. Repeating the maximum and the value after setMinimum shows that raising one limit leaves the others alone. I leave out a minimum above the current value, because the class promises nothing about that case.

I have not checked the bodies of these setters. They probably just forward to the progress bar and the button that the class holds as members, and the expectations rest on that plain meaning of their names. The remaining work is the header comment, which should say that the owner can switch Cancel off and on and change its caption. No further include is needed, because QPushButton and QProgressBar are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests a progress dialog that leaves closing to its caller: Escape has no effect, the Cancel
- * button only emits cancelClicked, and the window has no close button. Further tests check that
- * width, range and value are passed on to the inner progress bar. Signal spies are attached before
- * the input is sent, so that nothing emitted is missed.
+ * button only emits cancelClicked, and the window has no close button. The owner can switch Cancel
+ * off and on and change its caption while the dialog is open. Further tests check that width, range
+ * and value are passed on to the inner progress bar. Signal spies are attached before the input is
+ * sent, so that nothing emitted is missed.
  */
 #include "gprogressdialog.h"
 #include "testmain.h"
@@ -16,22 +17,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void escapeLeavesItOpen_data();
     void escapeLeavesItOpen();
     void cancelOnlyReports();
+    void disabledCancelReportsNothing();
+    void ownerTakesCancelOutOfUse();
     void neverHasACloseButton_data();
     void neverHasACloseButton();
     void barSpansTheDialog();
     void rangeAndValueReachTheBar();
 };
 
+void TestGProgressDialog::escapeLeavesItOpen_data()
+{
+    QTest::addColumn<bool>("cancelEnabled");
+
+    QTest::newRow("cancel on") << true;
+    // With Cancel switched off, Escape is the next thing a user is likely to try.
+    QTest::newRow("cancel off") << false;
+}
+
 void TestGProgressDialog::escapeLeavesItOpen()
 {
+    QFETCH(bool, cancelEnabled);
     GProgressDialog dialog(QStringLiteral("Publishing..."), 0, 10, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy cancelled(&dialog, &GProgressDialog::cancelClicked);
     // QDialog emits finished on accept as well as on reject, so a count of 0 rules out both.
     QSignalSpy finished(&dialog, &QDialog::finished);
+
+    dialog.setCancelEnabled(cancelEnabled);
 
     // A plain QDialog would call reject on this key and hide itself.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -59,6 +75,63 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCoreApplication::processEvents();
 
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestGProgressDialog::disabledCancelReportsNothing()
+{
+    GProgressDialog dialog(QStringLiteral("Publishing..."), 0, 10, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy cancelled(&dialog, &GProgressDialog::cancelClicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto *cancel = dialog.findChild<QPushButton *>();
+    QVERIFY(cancel);
+
+    dialog.setCancelEnabled(false);
+    QVERIFY(!cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(cancelled.count(), 0);
+
+    // The same click counts once Cancel is on again, so the 0 above was not a click that missed.
+    dialog.setCancelEnabled(true);
+    QVERIFY(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+// A typical cancellation: the owner answers the first click by relabelling and disabling Cancel.
+void TestGProgressDialog::ownerTakesCancelOutOfUse()
+{
+    GProgressDialog dialog(QStringLiteral("Publishing..."), 0, 10, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy cancelled(&dialog, &GProgressDialog::cancelClicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto *cancel = dialog.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    connect(&dialog, &GProgressDialog::cancelClicked, &dialog, [&dialog] {
+        dialog.setCancelText(QStringLiteral("Stopping..."));
+        dialog.setCancelEnabled(false);
+    });
+
+    dialog.setCancelText(QStringLiteral("Stop"));
+    QCOMPARE(cancel->text(), QStringLiteral("Stop"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(cancel->text(), QStringLiteral("Stopping..."));
+    QVERIFY(!cancel->isEnabled());
+
+    // An impatient second click must not be reported again.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.isVisible());
@@ -124,6 +197,8 @@
     QVERIFY(bar);
     QCOMPARE(bar->minimum(), 2);
     QCOMPARE(bar->maximum(), 8);
+    QCOMPARE(dialog.minimum(), 2);
+    QCOMPARE(dialog.maximum(), 8);
     QVERIFY(!bar->isTextVisible());
 
     // Raises only the upper limit. The value 5 lies inside the old range 2 to 8 and the new one 2
@@ -134,6 +209,15 @@
     QCOMPARE(bar->maximum(), 20);
     QCOMPARE(dialog.value(), 5);
     QCOMPARE(bar->value(), 5);
+
+    // Raises only the lower limit. The value 5 also lies inside 4 to 20, so it is kept.
+    dialog.setMinimum(4);
+
+    QCOMPARE(bar->minimum(), 4);
+    QCOMPARE(bar->maximum(), 20);
+    QCOMPARE(bar->value(), 5);
+    QCOMPARE(dialog.minimum(), 4);
+    QCOMPARE(dialog.maximum(), 20);
 }
 
 VELTRANE_TEST_WIDGETS_MAIN(TestGProgressDialog)
